Four tests in the Spectrum suite build their spectrum by hand inside a stdout capture: the construction, zero-value, empty-spectrum and far-apart integral ion tests. This repeats the capture and allocation steps that the quietSpectrum helper already carries out, because the helper throws away the constructor's warnings and three of these tests need to read them. Let these four tests obtain both the spectrum and, where they check it, the printed text from that one helper. Existing two-argument calls must keep working, and every check must keep its expected values, so that the capture rules are stated in one place.

quietSpectrum opens a stdout capture, constructs a spectrum on the heap from copies of the given vectors, closes the capture and returns the pointer. The text that GetCapturedStdout returns is dropped on the spot. That suits a test that only wants a silent spectrum, but it makes the helper useless to a test whose subject is the warning itself.

As a result, the construction, zero-value and empty-spectrum tests write the same sequence out again: CaptureStdout, two vectors allocated with new, a constructor call, GetCapturedStdout. The test with the ions -2000000000 and 2000000000 does so as well, although it ignores the output and gains nothing from the longer form. The rule that only one stdout capture may be open at a time is explained above the helper, yet these four tests depend on it without passing through the helper.

The cause is small, so the remedy can be small too. I give quietSpectrum a third parameter, a std::string pointer named printed that defaults to nullptr. The helper stores the captured text in a local string and copies it to the caller's string when a pointer is given. A call with two arguments still compiles, returns the same kind of pointer and swallows the warnings as before.

I considered a general helper that runs any callable under a capture and returns what it prints. It would cover more situations, but each constructing test would then need a lambda plus a pointer declared outside it to get the spectrum out. That replaces one piece of ceremony with another. The repeated part here is specifically building a spectrum and reading what the constructor says, and quietSpectrum already does the first half of that.

Returning the spectrum by value would also be possible, since Spectrum has a move constructor, and the tests could then keep their dot syntax. I prefer not to do that: the construction test would possibly examine a moved object rather than the one the constructor has just filled, depending on whether the compiler elides the move. With a heap pointer held in a std::unique_ptr, the checks look at exactly the constructed object. The price is that s. becomes s-> in these tests, which is purely mechanical.

The zero-value test shows that nothing observable changes. For the values {0, 5, 0} and the ions {1, 2, 3}, the present lines capture the output into out, count the construction warning twice and compare the values with {0, 5, 0}. Under the new lines the same vectors go through quietSpectrum with &out, so out holds the same captured text, and the count of 2 and the value comparison stand as they are.

The far-apart ions behave in the same way. The values {1, 2} belong to -2000000000 and 2000000000, and a lookup of 1999999999 with tolerance 1.0 must give 2.0f, while a lookup of 0 must give 0.0f. This test passes no string, because it never reads the warnings. It gets a local alias for gcms::Spectrum<float, int>, since that type would otherwise be spelled out twice within one declaration.

In the construction test, the comment about copying the vectors loses its place. It explains why the test allocates copies of c.values and c.ions, and the test no longer allocates anything. The helper takes its vectors by value and makes the heap copies itself, so the case's own data cannot be touched, and c.wantIons and c.wantValues are compared as today. I remove that comment and extend the one above quietSpectrum to say where the captured text goes.

Two limits of the helper stay. It must not be called while a stdout capture is open, so in the empty-spectrum test the construction has to finish before the loop starts its own captures, and it does. Those captures in the loop record what normalize prints, not what the constructor prints, so they remain where they are. The helper also still needs input that the constructor accepts, because an exception would leave the capture open, so it is not the right tool for a test that expects construction to be refused.

The tests themselves pin this down. The empty-spectrum test compares the complete output with the line "WARNING: Creating empty spectrum.\n", so it fails if the helper hands over nothing or adds anything. The construction cases expect one sort warning for each unsorted input and 0 for {1, 2, 3}, which covers both a string with the warning and one without it. I see no need for a separate test of the helper, because these checks already use its new argument directly.

@@ -40,17 +40,21 @@
 }
 
 // Builds a spectrum on the heap while swallowing the warnings of its constructor; the caller owns
-// the result. GoogleTest allows one stdout capture at a time, so this must not be called while a
+// the result. A test that checks those warnings passes `printed` and finds the captured text there.
+// GoogleTest allows one stdout capture at a time, so this must not be called while a
 // test is capturing stdout. An open stderr capture does not interfere.
 template <typename S>
-S* quietSpectrum(std::vector<typename S::value_type> values, std::vector<typename S::ion_type> ions)
+S* quietSpectrum(std::vector<typename S::value_type> values, std::vector<typename S::ion_type> ions,
+                 std::string* printed = nullptr)
 {
     // The capture is closed again after the constructor returns, so the input must be data that
     // the constructor accepts; an exception would leave the capture open for the next test.
     testing::internal::CaptureStdout();
     S* s = new S(new std::vector<typename S::value_type>(values),
                  new std::vector<typename S::ion_type>(ions));
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (printed)
+        *printed = out;
     return s;
 }
 
@@ -75,21 +79,18 @@
         {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, 0},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        // The vectors are copied because the spectrum is handed raw pointers and the test still
-        // needs the case's own data for comparison.
-        IntSpectrum s(new std::vector<int>(c.values), new std::vector<float>(c.ions));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(*s.getIons(), c.wantIons);
-        EXPECT_EQ(*s.getValues(), c.wantValues);
+        std::string out;
+        std::unique_ptr<IntSpectrum> s(quietSpectrum<IntSpectrum>(c.values, c.ions, &out));
+        EXPECT_EQ(*s->getIons(), c.wantIons);
+        EXPECT_EQ(*s->getValues(), c.wantValues);
         EXPECT_EQ(countLines(out, kUnsorted), c.sortWarnings);
-        EXPECT_EQ(s.getScan(), 0);
+        EXPECT_EQ(s->getScan(), 0);
         // -1 marks a retention time or index that has not been set; the scan starts at 0 and the
         // bin width at 1.
-        EXPECT_EQ(s.getRT(), -1);
-        EXPECT_EQ(s.getRI(), -1);
-        EXPECT_EQ(s.getBinWidth(), 1.0f);
-        EXPECT_FALSE(s.hasBaselineStatistics());
+        EXPECT_EQ(s->getRT(), -1);
+        EXPECT_EQ(s->getRI(), -1);
+        EXPECT_EQ(s->getBinWidth(), 1.0f);
+        EXPECT_FALSE(s->hasBaselineStatistics());
     }
 }
 
@@ -159,31 +160,30 @@
 // must not be dropped.
 TEST(Spectrum, ZeroValuesAreReportedAndKept)
 {
-    testing::internal::CaptureStdout();
-    IntSpectrum s(new std::vector<int>{0, 5, 0}, new std::vector<float>{1, 2, 3});
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    std::unique_ptr<IntSpectrum> s(quietSpectrum<IntSpectrum>({0, 5, 0}, {1, 2, 3}, &out));
     EXPECT_EQ(countLines(out, "WARNING: Zero values during Spectrum construction."), 2);
-    EXPECT_EQ(*s.getValues(), (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(*s->getValues(), (std::vector<int>{0, 5, 0}));
 }
 
 TEST(Spectrum, EmptySpectrumHasNoIntensityAndRefusesNormalisation)
 {
-    testing::internal::CaptureStdout();
-    IntSpectrum s(new std::vector<int>(), new std::vector<float>());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: Creating empty spectrum.\n");
-    EXPECT_EQ(s.getTotalIntensity(), 0.0);
-    EXPECT_EQ(s.getNorm(), 0.0);
+    std::string out;
+    std::unique_ptr<IntSpectrum> s(quietSpectrum<IntSpectrum>({}, {}, &out));
+    EXPECT_EQ(out, "WARNING: Creating empty spectrum.\n");
+    EXPECT_EQ(s->getTotalIntensity(), 0.0);
+    EXPECT_EQ(s->getNorm(), 0.0);
     // With no values the result is the end iterator, so callers have to compare it with cend()
     // before dereferencing.
-    EXPECT_TRUE(s.getMaxValue() == s.getValues()->cend());
+    EXPECT_TRUE(s->getMaxValue() == s->getValues()->cend());
     // Each of these modes divides by a figure taken from the values (largest value, sum or norm),
     // and all three figures are 0 here.
     for (int mode : {0, 1, 2}) {
         testing::internal::CaptureStdout();
-        s.normalize(mode, 5.0);
+        s->normalize(mode, 5.0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "WARNING: Spectrum normalization by 0 requested! Leaving Spectrum unchanged.\n");
-        EXPECT_EQ(s.size(), 0u);
+        EXPECT_EQ(s->size(), 0u);
     }
 }
 
@@ -269,15 +269,14 @@
     EXPECT_EQ(empty->getNearestValue(100, 10), 0);
 
     // Integral ions far apart must not overflow when their distance is formed.
-    testing::internal::CaptureStdout();
+    using IntIonSpectrum = gcms::Spectrum<float, int>;
     // From 1999999999 to the lower ion is 3999999999, beyond a 32-bit int, whereas the upper ion
     // is 1 away and just within tolerance. An overflowing difference could turn negative and pass
     // for the closer one.
-    gcms::Spectrum<float, int> wide(new std::vector<float>{1, 2},
-                                    new std::vector<int>{-2000000000, 2000000000});
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(wide.getNearestValue(1999999999, 1.0), 2.0f);
-    EXPECT_EQ(wide.getNearestValue(0, 1.0), 0.0f);
+    std::unique_ptr<IntIonSpectrum> wide(
+        quietSpectrum<IntIonSpectrum>({1, 2}, {-2000000000, 2000000000}));
+    EXPECT_EQ(wide->getNearestValue(1999999999, 1.0), 2.0f);
+    EXPECT_EQ(wide->getNearestValue(0, 1.0), 0.0f);
 }
 
 // getValue() wants an exact ion, so 100.5 between two stored ions is refused rather than rounded.
